When English is to be shown but its catalogue cannot be loaded, the application stays in Chinese only halfway. The pages show their Chinese source texts, yet the default locale keeps whatever value it had, so an English or German day name can stand beside a Chinese date. Qt's own dialogs also stay untranslated, even if English was chosen explicitly. In this case the default locale, and Qt's texts unless they follow the system's language, should be what Chinese pages normally get. The warning, the false result and the recorded choice should stay as they are.

The weakness is in how install() treats a missing English catalogue. It sets toEnglish from english(choice, system), which only says what is wanted, and then uses that value for everything that follows. The catalogue itself is loaded near the end of the function. If the load fails, the decisions about the locale and Qt's catalogues have already been made for English pages that do not exist.

Two things go wrong from there. The failure branch logs "staying in Chinese" and returns false without calling QLocale::setDefault, so the default locale stays whatever it was before the call. The loop over "qtbase" and "qt" has already run with toEnglish true, so it has added no translator, and Qt's dialogs keep their built-in English texts. The comment in the Chinese branch describes exactly the mixture that results: "Friday" beside "2026年12月18日".

Take install(Choice::English, QLocale("de_DE")) at start-up with the catalogue missing. Today toEnglish is true, shown is en_US, the loop adds nothing, the load fails and the function returns false. The default locale is probably still the German one that the process started with, so a day name comes out as "Freitag" on a Chinese page, while Qt's buttons are English. That makes three languages in one window, although the log says that the application stays in Chinese.

With the new order the same call first finds that English is wanted and then that its catalogue cannot be added, so toEnglish is false. From there shown is zh_CN, qtLocale is zh_CN too because the choice is not System, and the loop looks for Qt's Chinese catalogues. The default locale becomes zh_CN. The call still logs the warning and returns false, so its result is the same as before.

The smallest repair would be a setDefault call in the failure branch. I do not want that, because it would repeat the rule for Chinese locales in a second place and would still leave Qt's texts out. Calling install(Choice::Chinese, system) from the failure branch would cover both, but it would record Chinese in g_installed and return true. The settings page compares its language choice with Language::installed() to decide whether to show the restart note, so the recorded choice has to remain the one asked for.

So I prefer to try the catalogue first and let toEnglish mean what the pages really show. A separate wantsEnglish keeps the original decision, which is needed only to recognise the failure at the end. The existing choice of shown then works without any change, since it already yields zh_CN when toEnglish is false. The load and the add fit in a small helper next to add(), because add() already deletes a translator that the application refuses.

The System choice needs more care. With install(Choice::System, QLocale("en_GB")) and no catalogue, the default locale today stays as it was, probably en_GB. Under the new lines it becomes zh_CN, which matches the Chinese pages. Qt's dialogs, however, follow the system while the choice is System, just as they are German on a de_DE system. For en_GB that means they stay English, and I leave that rule alone.

That case also means the loop's condition can no longer be !toEnglish. With toEnglish false and qtLocale en_GB, the loop would go looking for an English Qt catalogue, and QTranslator::load may move on to another of the system's preferred languages if it finds none. The true reason to skip the search is that Qt's own texts are English, so the condition should test the language of qtLocale. For the paths that work today the two conditions agree: English pages always go with an English qtLocale, and Chinese pages with a Chinese one or with a system locale that is not English.

The region rule for Chinese has to survive. Today a Chinese system keeps its own locale as the default, so zh_TW stays zh_TW, while an explicit Chinese choice gives Qt's dialogs zh_CN. I keep these two values separate rather than folding the system's region into shown, because that would change which Qt catalogue an explicit Chinese choice loads on a zh_TW system. If English is chosen on a zh_TW system and the catalogue is missing, the default locale is now zh_TW and Qt's dialogs use zh_CN, exactly as for an explicit Chinese choice.

With one setDefault call ahead of the failure check, every path through install() sets the default locale. This also removes a dependence on earlier calls: a failing call no longer inherits the locale that a previous install() left behind. When English loads, the order of effects stays the same, since the application translator is installed before the default locale changes. The two debug messages keep their texts, and the failing path logs only its warning, as it does now.

Some comments have to follow. The one on qtLocale says that Qt's texts are otherwise in the language chosen, which is no longer right when English was chosen and could not be loaded; they then follow the pages. The description at the top of the file should say that the locale and Qt's texts depend on whether the English catalogue was really added. The comment about no translator being left after a failure belongs with the helper, where it remains true of the helper's own work, but not of install() as a whole, because Qt's Chinese catalogues may now be added.

A test should pin the failure with the catalogue absent: install(Choice::English, QLocale("de_DE")) returns false, installed() is English, and QLocale().language() is Chinese. The same check with Choice::System and en_GB covers the other route. Because the catalogue is built into the library, such a test probably needs a program without that resource, and how to arrange this still has to be checked. The existing calls with en_GB, zh_TW and the C locale take the successful paths and should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Switches the language of the running application by replacing its translators and the default
- * locale. install() first removes what an earlier call added, then decides between English and
- * Chinese and loads the catalogues for that case. Chinese pages need no catalogue of their own, as
- * the source texts are Chinese. The translators live in one list here because the application
- * object does not own them.
+ * locale. install() first removes what an earlier call added, then adds the English catalogue if
+ * English is wanted. Whether that worked decides between English and Chinese for the rest, which is
+ * Qt's own texts and the default locale: without the catalogue the pages are Chinese, whatever was
+ * asked for. Chinese pages need no catalogue of their own, as the source texts are Chinese. The
+ * translators live in one list here because the application object does not own them.
  */
 #include "gui/language.h"
 
@@ -40,6 +41,14 @@
         return false;
     translators().push_back(std::move(t));
     return true;
+}
+
+// The app's own English texts. False when the catalogue is missing or refused; it leaves no
+// translator behind then, and the Chinese source texts show.
+bool addEnglishPages()
+{
+    auto t = std::make_unique<QTranslator>();
+    return t->load(QStringLiteral(":/i18n/tavelle_en.qm")) && add(std::move(t));
 }
 } // namespace
 
@@ -78,39 +87,39 @@
     removeAll();
     // Records the choice asked for, whether or not its catalogue loads below.
     g_installed = choice;
-    const bool toEnglish = english(choice, system);
+    const bool wantsEnglish = english(choice, system);
+    // What the pages really show. Settled before the locales below, as these have to match the
+    // pages also when the English catalogue cannot be loaded.
+    const bool toEnglish = wantsEnglish && addEnglishPages();
     // An English system keeps its own region, so en_GB formats dates its own way; other systems
     // get en_US.
     const QLocale shown = toEnglish ? (system.language() == QLocale::English ? system : QLocale(QLocale::English, QLocale::UnitedStates))
                                     : QLocale(QLocale::Chinese, QLocale::China);
     // Qt's own dialogs and buttons (file chooser, message boxes): in the system's language while
-    // following it (as before there was a choice), else in the one chosen.
+    // following it (as before there was a choice), else in the one the pages show. That is the one
+    // chosen, or Chinese when English was chosen and its catalogue is missing.
     const QLocale qtLocale = choice == Choice::System ? system : shown;
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Following a de_DE system, Qt's dialogs are German beside Chinese pages. A catalogue that is
-    // not there is passed over, and English needs none because Qt's own texts are English.
+    // not there is passed over, and English needs none because Qt's own texts are English. This
+    // goes by qtLocale, as an English system can have Chinese pages when their catalogue is missing.
+    const bool qtTranslated = qtLocale.language() != QLocale::English;
     for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
         auto t = std::make_unique<QTranslator>();
-        if (!toEnglish && t->load(qtLocale, name, QStringLiteral("_"), qtDir))
+        if (qtTranslated && t->load(qtLocale, name, QStringLiteral("_"), qtDir))
             add(std::move(t));
     }
-    if (!toEnglish) {
-        // Day and month names in the language of the pages: a C or other non-Chinese system locale
-        // would put "Friday" beside "2026年12月18日".
-        QLocale::setDefault(system.language() == QLocale::Chinese ? system : shown);
-        qCDebug(lcApp).noquote() << QStringLiteral("language = zh");
-        return true;
-    }
-    auto app = std::make_unique<QTranslator>();
-    // On failure no translator is left, since removeAll() has run and the loop above adds none for
-    // English; the Chinese source texts then show.
-    if (!app->load(QStringLiteral(":/i18n/tavelle_en.qm")) || !add(std::move(app))) {
+    // Day and month names and number formats in the language of the pages: for Chinese pages a C or
+    // other non-Chinese system locale would put "Friday" beside "2026年12月18日". A Chinese system
+    // keeps its own region there.
+    const bool keepsRegion = !toEnglish && system.language() == QLocale::Chinese;
+    QLocale::setDefault(keepsRegion ? system : shown);
+    // Only reported here, after the locale is set: the pages are Chinese in this case too.
+    if (wantsEnglish && !toEnglish) {
         qCWarning(lcApp).noquote() << QStringLiteral("english catalogue missing: staying in Chinese");
         return false;
     }
-    // Month and day names, number formats.
-    QLocale::setDefault(shown);
-    qCDebug(lcApp).noquote() << QStringLiteral("language = en");
+    qCDebug(lcApp).noquote() << (toEnglish ? QStringLiteral("language = en") : QStringLiteral("language = zh"));
     return true;
 }
 
